The test that reads D event and alarm records back checks their types, indexes and states, but says nothing about when they happened. A decoder that mixed up hour and minute would still pass. The test should also confirm the date and time of the records read, since these matter to anyone reviewing them.

ReadsDRecordsWithoutPausing fills the simulated controller with two events and one alarm, each built with a date and a time. It then compares type, index and state, but reads no time field. If the decoder returned the first event as 30 hours and 9 minutes instead of 09:30, the present expectations would still hold.

The values also need attention. The first event is at 9, 30, 0 and the alarm is at 12, 0, 0, so checking seconds against 0 would also accept a field that is never filled in. In the alarm, month 3 equals both its input number and the type it is read back as, and day 1 equals its state. I therefore give the first event second 26 and move the alarm to 26, 4, 17, 12, 34, 56, so a field taken from the wrong place shows up. Types, indexes and states do not depend on these values, so their expectations stay as they are.

I extend this test instead of writing another, because it already has both kinds of record decoded into a batch. The event checks have to come before GetAlarmRecord, which reuses the same buffer that e points into. For the second event I compare day 15 and hour 8, which differ from the first event's 14 and 9. That shows each record gets its own time. Its minute and second are 0 and would prove little.

DEventBytes takes no year, so the year of a decoded event is probably filled in from the controller object's clock. I leave it unchecked here and say so in a comment. DAlarmBytes does take a two-digit year, and the library's years run from 2000 to 2099, so 26 should read back as 2026. With the new expectations, a swap of hour and minute fails on the first event, where 9 and 30 are expected, and on the alarm, where 12 and 34 are expected.

@@ -176,9 +176,11 @@
         // The second argument counts from 1 while the index read back counts from 0: 2 becomes 1,
         // and 0 becomes -1. The third is a controller code that is translated, 0x10 to type 11 and
         // decimal 10 to type 9.
-        s.events.records = {ctrlsim::DEventBytes(0x0504030201, 2, 0x10, 1, 3, 14, 9, 30, 0),
+        // The time fields of the first event differ from each other, and so do those of the alarm,
+        // so that a mixed-up field is noticed.
+        s.events.records = {ctrlsim::DEventBytes(0x0504030201, 2, 0x10, 1, 3, 14, 9, 30, 26),
                             ctrlsim::DEventBytes(0x0102030405, 0, 10, 7, 3, 15, 8, 0, 0)};
-        s.alarms.records = {ctrlsim::DAlarmBytes(5, 3, 1, 26, 3, 1, 12, 0, 0)};
+        s.alarms.records = {ctrlsim::DAlarmBytes(5, 3, 1, 26, 4, 17, 12, 34, 56)};
     });
     // The batch is a header with its records behind it in the same buffer. The buffer is therefore
     // raw bytes of the full batch size, aligned for the cast to MonitorRecord.
@@ -195,11 +197,26 @@
     EXPECT_EQ(e[1].type, 9);
     EXPECT_EQ(e[1].state, 1);
     EXPECT_EQ(e[1].index, -1);
+    // An event is stored without a year, so only the fields the controller sent are compared.
+    EXPECT_EQ(e[0].time.month, 3);
+    EXPECT_EQ(e[0].time.day, 14);
+    EXPECT_EQ(e[0].time.hour, 9);
+    EXPECT_EQ(e[0].time.minute, 30);
+    EXPECT_EQ(e[0].time.second, 26);
+    EXPECT_EQ(e[1].time.day, 15);
+    EXPECT_EQ(e[1].time.hour, 8);
     ASSERT_EQ(on.controller->GetAlarmRecord(batch), 0);
     ASSERT_EQ(batch->count, 1);
     EXPECT_EQ(BatchAlarms(batch)[0].type, 3);
     EXPECT_EQ(BatchAlarms(batch)[0].index, 2);
     EXPECT_EQ(BatchAlarms(batch)[0].state, 1);
+    const auto& alarmTime = BatchAlarms(batch)[0].time;
+    EXPECT_EQ(alarmTime.year, 2026);
+    EXPECT_EQ(alarmTime.month, 4);
+    EXPECT_EQ(alarmTime.day, 17);
+    EXPECT_EQ(alarmTime.hour, 12);
+    EXPECT_EQ(alarmTime.minute, 34);
+    EXPECT_EQ(alarmTime.second, 56);
     // A pause would go through the controller's clock and show up in this sum, so 0 means that
     // neither read asked for one.
     EXPECT_EQ(on.clock.sleptMs, 0);
